In TheUsualSlipsGetTheirHint, the expected error for a word that is not a number is spelt out in full for "help", "-h" and "/?", differing only in the quoted word. State that wording once, so a rewording needs one change, and keep each expected text exactly as it is.

The table in TheUsualSlipsGetTheirHint has three rows, for "help", "-h" and "/?", that expect status 2 and the same sentence on standard error. Only the quoted word differs: HELP, -H or /?. Each row breaks that sentence across two string literals, so a reader has to compare six lines to see that the rows agree. If the program's wording changes, the same correction has to be made three times.

I want the sentence in one small function in front of the test, which takes the word as the message shows it and returns the whole line, newline included. Each row then holds what is specific to it: the argument, the status and the shown word. The "1-2" row stays written out, because its status is 0, its message is a different one, and it occurs once in the table. A function covering both messages would need a second parameter or a branch and would be harder to read than the literal.

The shown word could also be computed from the argument by converting it to upper case, which would shorten the rows further. I decide against that. That "help" is reported as HELP and "-h" as -H is part of what the table pins down, and a conversion inside the test would hide it behind logic that could be wrong in the same way as the program. Passing "HELP" literally keeps the expectation visible. For "/?" the argument and the shown word are the same.

The expected values must not change by a single character. For "help", the present literals join to `kestrano: area 0: "HELP" is not a number (areas are numbered from 1); kestrano --help shows how to use it` plus a newline, and the function returns the same text for "HELP". For "-h" it is the same sentence with "-H" in the quotes. The places to watch are the spaces where adjacent literals meet, since a lost or doubled blank would make the expectation wrong. The `err` field is a `std::string`, so it takes the returned value directly and the struct needs no change. No new test is needed, because the same rows with the same values remain.

@@ -160,6 +160,14 @@
   }
 }
 
+// What kestrano says of a word that is not a number, with its hint;
+// `shown` is the word as the message has it, in upper case.
+std::string NotANumber(const std::string& shown) {
+  return "kestrano: area 0: \"" + shown +
+         "\" is not a number (areas are numbered from 1);"
+         " kestrano --help shows how to use it\n";
+}
+
 // The usual slips, each with its hint; what the run does with them is
 // unchanged.
 TEST(SysopSlipsTest, TheUsualSlipsGetTheirHint) {
@@ -171,12 +179,9 @@
     int status;
     std::string err;  // on standard error
   } cases[] = {
-      {{"help"}, 2, "kestrano: area 0: \"HELP\" is not a number (areas are"
-                    " numbered from 1); kestrano --help shows how to use it\n"},
-      {{"-h"}, 2, "kestrano: area 0: \"-H\" is not a number (areas are"
-                  " numbered from 1); kestrano --help shows how to use it\n"},
-      {{"/?"}, 2, "kestrano: area 0: \"/?\" is not a number (areas are"
-                  " numbered from 1); kestrano --help shows how to use it\n"},
+      {{"help"}, 2, NotANumber("HELP")},
+      {{"-h"}, 2, NotANumber("-H")},
+      {{"/?"}, 2, NotANumber("/?")},
       {{"1-2"}, 0, "kestrano: \"1-2\" reads as area 1 alone; a range is written"
                    " as two numbers: kestrano 1 2\n"},
   };
